Bluetooth devices are not described by their own identity. When the Bluetooth adapter sits on USB and appears above the device in sysfs, the hidraw node gets the adapter's vendor, product, version and interface number. When no USB device lies above it, the vendor and product are right but the version is always 0. A Bluetooth node should carry its own vendor and product, its own version where the kernel exposes one through an input device, and interface number 0. Callers can then recognise it as they do a USB device. Nodes on other buses should be described as before.

Describe asks udev for the nearest usb_device and usb_interface ancestors of the hidraw node. If there is a USB device, it takes vendor, product, version and interface number from there and returns. Only when usbDevice is null does it go on to the HID_ID property of the HID parent, and from that it sets vendor and product but no version.

The comment above the two lookups says that both are null for devices not on USB, and that assumption is the cause of the problem. For a classic Bluetooth connection the kernel hangs the HID device below the connection, the connection below the adapter, and the adapter below its USB interface. The ancestor search therefore climbs past the Bluetooth device and stops at the adapter. Bluetooth Low Energy devices usually arrive through uhid, have no USB ancestor, and so take the HID_ID branch with the version left at 0.

Take a classic keyboard whose HID_ID is 0005:0000046D:0000B342, connected through an adapter with idVendor 8087, idProduct 0029 and bcdDevice 0001. The present lines report vendor 0x8087, product 0x0029 and version 0x0001, and those values belong to the adapter. Two different keyboards behind that adapter would get the same three numbers. If the keyboard's input device has 0011 in id/version, the new lines report 0x046D, 0xB342 and 0x0011.

The same HID_ID on a uhid node without a USB ancestor gives 0x046D and 0xB342 already, but with version 0. With the same 0011 in id/version, the new lines give 0x0011 there too. Both routes to a Bluetooth device then end in the same description, which is what a caller comparing ids needs.

The bus field of HID_ID is what tells the cases apart. The present code already parses it into bus and then ignores it. I move the parsing into ReadHidId, which runs before the USB decision, and compare the bus with kBusBluetooth, which is 0x05. The helper keeps the present rule that the ids count only when all three hex fields parse. Otherwise it returns an empty HidId with all fields 0, and the node is still accepted.

I considered trusting HID_ID for every node and using the USB ancestors only for version and interface number. That would be shorter, but it could change results for USB nodes. Some receivers expose paired devices as HID children with ids of their own, and today those nodes report the receiver's ids. Somebody may match on those ids, so I let only Bluetooth leave the USB branch. A missing or malformed HID_ID gives bus 0, so such a node with a USB ancestor also still uses that ancestor.

HID_ID has no version field, so the version has to come from elsewhere in sysfs. The kernel copies the HID device's version into each input device it creates for it, where it can be read as id/version. InputVersion enumerates the devices of subsystem input below the HID parent, using the same libudev enumeration calls as the rest of the backend plus a parent match. Opening the node and asking with an ioctl is not an option, because the header promises that HidrawNodeInfo reads from sysfs without opening the node.

The enumeration returns event and mouse nodes as well as the input devices themselves, and those nodes have no id/version attribute of their own. HexAttribute returns 0 for a missing attribute, so the loop simply passes over them and returns the first nonzero value. One HID device can own several input devices, for example a keyboard and a consumer control part, but they all copy the same version, so it does not matter which one comes first.

Some Bluetooth devices have no input device at all, for example one that uses only vendor-defined usages. For them InputVersion returns 0, and it does the same when the enumeration fails. I do not make Describe fail in that case, because the version is only descriptive and the report descriptor has already been read. Dropping a usable node for want of a version would be worse than reporting 0.

I read the version from the input device only for Bluetooth. For an I2C device the kernel fills that field with the HID specification release, so 0100 there would look like a device version without being one. An I2C node with HID_ID 0018:000006CB:00007E7E therefore still gives vendor 0x06CB, product 0x7E7E and version 0. The interface number needs no code of its own: HidNodeInfo initialises it to 0, and a Bluetooth node now skips the assignment that would have put the adapter's bInterfaceNumber there.

HidDevice calls both EnumerateHidraw and HidrawNodeInfo, and both probably get their ids from Describe, so listing and opening should agree. Callers do see one difference on purpose: a Bluetooth node behind a USB adapter now reports different ids. Code that matched the adapter's numbers to find a keyboard would stop matching, but that match could not tell one Bluetooth device from another. The file's opening comment and the comment on the USB lookups both describe the old rule, so I correct them as well.

A test should pin down four cases. A uhid device created with bus 0x05 and a keyboard descriptor should report its own vendor, product and version. The same device with a purely vendor-defined descriptor should be accepted with version 0. A uhid device with another bus should keep version 0 even when it was created with a version. The adapter case needs a USB ancestor above a Bluetooth HID device, so it takes a simulated sysfs tree or real hardware, and there the ids must come from HID_ID and the interface number must be 0.

@@ -1,8 +1,10 @@
 /*
  * Finds hidraw device nodes through libudev and describes each one for the descriptor parser.
  * Describe climbs from a hidraw device to its HID parent, reads that parent's report descriptor
- * from sysfs, and takes vendor, product, version and interface number from the USB ancestors, or
- * vendor and product from the HID_ID property when there is no USB device. EnumerateHidraw passes
+ * from sysfs, and takes vendor, product, version and interface number from the USB ancestors.
+ * Bluetooth devices, and devices with no USB device above them, take vendor and product from the
+ * HID_ID property instead. Bluetooth devices also take the version from their input device, since a
+ * USB device above them is only the adapter they are connected through. EnumerateHidraw passes
  * every described node to AppendCollections, while HidrawNodeInfo describes a single node given by
  * path. OpenHidraw and ProbeHidraw work on the node file directly.
  */
@@ -27,6 +29,9 @@
 // The kernel's limit for a report descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr size_t kMaxDescriptorBytes = 4096;
 
+// The bus number HID_ID carries for Bluetooth devices (the kernel's BUS_BLUETOOTH).
+constexpr unsigned kBusBluetooth = 0x05;
+
 // One deleter type serves all three pointer aliases, choosing the matching unref by overload.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
@@ -44,6 +49,21 @@
     return text ? uint16_t(std::strtoul(text, nullptr, 16)) : 0;
 }
 
+// The fields of a HID parent's HID_ID property, <bus>:<vendor>:<product> in hex.
+struct HidId {
+    unsigned bus = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+};
+
+// The fields are set only when all three parse; otherwise, or without the property, all are 0.
+HidId ReadHidId(udev_device* hid) {
+    const char* text = udev_device_get_property_value(hid, "HID_ID");
+    HidId id;
+    if (!text || std::sscanf(text, "%x:%x:%x", &id.bus, &id.vendor, &id.product) != 3) return {};
+    return id;
+}
+
 // Reads at most kMaxDescriptorBytes; an unopenable file or a read of zero bytes yields an empty
 // vector, which Describe treats as failure.
 std::vector<uint8_t> ReadDescriptor(const std::string& path) {
@@ -55,6 +75,23 @@
     return bytes;
 }
 
+// The first nonzero version among the input devices the kernel made for `hid`; 0 when there is
+// none. Event and mouse nodes are listed too, but have no id/version attribute.
+uint16_t InputVersion(udev_device* hid) {
+    udev* u = udev_device_get_udev(hid);
+    UdevEnumeratePtr e(udev_enumerate_new(u));
+    if (!e || udev_enumerate_add_match_parent(e.get(), hid) < 0 ||
+        udev_enumerate_add_match_subsystem(e.get(), "input") < 0 || udev_enumerate_scan_devices(e.get()) < 0) {
+        return 0;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        UdevDevicePtr dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+        if (const uint16_t version = HexAttribute(dev.get(), "id/version")) return version;
+    }
+    return 0;
+}
+
 // Fills `info` from a hidraw udev device. False when it has no HID parent or
 // descriptor.
 bool Describe(udev_device* hidraw, HidNodeInfo* info) {
@@ -64,10 +101,13 @@
     info->reportDescriptor = ReadDescriptor(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
     if (info->reportDescriptor.empty()) return false;
 
-    // Both are null for devices not on USB.
+    const HidId id = ReadHidId(hid);
+    const bool bluetooth = id.bus == kBusBluetooth;
+    // Both are null when there is no USB device above the node. Above a Bluetooth device they
+    // belong to the adapter, so they do not describe it.
     udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
     udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
-    if (usbDevice) {
+    if (usbDevice && !bluetooth) {
         info->attributes.vendorId = HexAttribute(usbDevice, "idVendor");
         info->attributes.productId = HexAttribute(usbDevice, "idProduct");
         info->attributes.version = HexAttribute(usbDevice, "bcdDevice");
@@ -75,16 +115,12 @@
         info->interfaceNumber = HexAttribute(usbInterface, "bInterfaceNumber");
         return true;
     }
-    // Bluetooth, I2C and virtual (uhid) devices: HID_ID=<bus>:<vendor>:<product>.
-    if (const char* id = udev_device_get_property_value(hid, "HID_ID")) {
-        unsigned bus = 0, vendor = 0, product = 0;
-        // The ids are set only when all three hex fields parse; otherwise they stay 0 and the node
-        // is still accepted.
-        if (std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3) {
-            info->attributes.vendorId = uint16_t(vendor);
-            info->attributes.productId = uint16_t(product);
-        }
-    }
+    // Bluetooth, I2C and virtual (uhid) devices. Without a usable HID_ID the ids are 0 and the node
+    // is still accepted.
+    info->attributes.vendorId = uint16_t(id.vendor);
+    info->attributes.productId = uint16_t(id.product);
+    // Not for other buses: an I2C input device carries the HID specification release there.
+    if (bluetooth) info->attributes.version = InputVersion(hid);
     return true;
 }
 
